No test here presses the intro's countdown through its accessible press action or from the keyboard, although it is how such a player starts the quiz. On the finale, Review is pressed only through the action, and Exit is pressed from the keyboard only after the review pass. If one of these presses stopped working, players without a mouse could be stuck and the tests would still pass. Please cover the countdown, Review and the first-pass finale's Exit with the press action, Return, keypad Enter and Space, keeping every existing check.

The slots of TestAccessibleScreens show where the gap is. There is a press test for the buttons that keep the typed answer and change screen, one for Exit, and one for Review. No slot is about pressing the countdown on the intro. That control matters a great deal, because the quiz starts only when it is pressed or when its count runs out.

The other tests do not close this gap by accident. QuizDriver::startQuiz() clicks the countdown, so a run that goes through it has used a mouse click. A press from a screen reader or from a key comes in by a different route. If that route broke while the click kept working, every test that starts with startQuiz() would still pass.

Review has a smaller version of the same problem. pressOnReviewStartsTheSecondPass calls press() on Picture1 without a key, and without a key press() goes through the accessibility action. It also has no data function, so it runs exactly once. Return, keypad Enter and Space are never tried on the button that begins the second pass.

The rows of the Exit test have a similar hole on the finale. The first-pass finale appears with key 0, which is the press action. The only keyboard row for a finale is reduced_finale_by_space, which runs in review mode. After the first pass, Exit shares the finale with Review, so a key sent to Picture2 there deserves its own rows.

I want the countdown and Review tests to run the same four ways: the press action, Return, keypad Enter and Space. Writing the same column and rows in two data functions would let them drift apart. A small helper in the anonymous namespace, addWaysToPress(), adds the key column and the four rows, and both data functions call it. QTest allows this, because addColumn and newRow act on the table of the data function that is running.

I do not use that helper for Exit. Its table also carries the screen number, the review flag and the button name, and its rows are already written out by hand. Three more rows for screen 48 with review false and Picture2 fit that table as it stands. Together with the existing finale row, they cover the same four ways without changing the shape of the test.

The four ways should all work by design. ui::Label says that a label laid out as a button is pressed with Space or Return, and PictureBox derives from Label without declaring a key handler of its own. Keypad Enter is not named in that comment. However, the existing test for changing screens probably covers it already on a question screen's button, and the same key handling serves a plain Label. I therefore expect the countdown to accept it too.

Reaching the countdown needs one more thing, because it is an element of a control array. The check of what a screen reader sees already understands the form Starting(2): it splits at the opening bracket, drops the closing one and passes the index to Screen::control(). The new test needs the same lookup, so I move it into a helper called namedControl() and let both tests use it. Writing control("Starting", 2) directly would also work, but then the same control would be addressed in two notations.

The move must not change what the lookup finds. For Starting(2), the split gives Starting and 2), and chopped(1).toInt() turns the second part into 2, so the call is control("Starting", 2) both before and after. For a plain name such as NextButton, the split gives a single part, and the name goes to control() whole in both cases. The QVERIFY(object) after the lookup stays where it is, so a null result still fails the row there.

In the new test I ask showScreen for number 0 without review, which gives the intro before the quiz has started. Calling startQuiz() here would defeat the purpose, since it makes the very click that the test is meant to replace. Once the intro is active, the test presses Starting(2) with the row's key and waits for question screen 1 to load and become active.

The countdown itself could make the test pass for the wrong reason, because it starts the quiz when it runs out. The test therefore checks that question screen 1 is not loaded just before the press. That does not rule out a timeout during the wait that follows. The count begins at 25, though, and each step probably takes a second, while QTRY_VERIFY gives up after five seconds by default. A press that does nothing should then fail the row instead of being rescued by the timer.

After the change of screen, the test compares loadedScreens() with the object name of question screen 1 alone, so the intro must be gone as well. It also expects a review flag of 0 and a score of 0. Both are the initial values in QuizState. Only an accepted answer earns a point, and the test types nothing. These two checks pin down that the press begins an ordinary first pass and has no side effect on the run.

The Review test keeps its body and its checks, and only takes the key from the row. Today its single run sends the press action and then expects the review flag to read -1. With the new rows, the first run does exactly the same, and the by_space run sends Qt::Key_Space to Picture1 and must reach the same flag and the same screen. If Space stopped working on that button, the present test would pass, while by_space would fail at the wait for question screen 1.

In every case the result of press() is wrapped in QVERIFY, as in the existing calls. A control that refuses the press is then reported at that line and not as a timeout further on. Each row also builds its own QuizDriver, so a review flag set by one row cannot leak into the next. Nothing outside this test class has to change, since the new rows use only what QuizDriver, Screen and QuizState already offer.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// Finds a control of a loaded screen by the name a test gives it. An element
+// of a control array is written as Name(index).
+QObject *namedControl(ui::Screen &screen, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('('));
+    // For "Starting(2)", the split gives "Starting" and "2)", and chopped(1) drops the ")" to
+    // leave index 2. A name with no "(" gives one part and a plain lookup.
+    return parts.size() == 2 ? screen.control(parts[0], parts[1].chopped(1).toInt())
+                             : screen.control(name);
+}
+
+// Fills the table of a test that presses one button: the column `key` for
+// press(), and a row for the press action and for each key that presses a button.
+void addWaysToPress()
+{
+    QTest::addColumn<int>("key"); // 0: the press action
+    QTest::newRow("by_press_action") << 0;
+    QTest::newRow("by_return") << int(Qt::Key_Return);
+    QTest::newRow("by_keypad_enter") << int(Qt::Key_Enter);
+    QTest::newRow("by_space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 // Each slot builds its own QuizDriver, so every row starts a fresh run at the intro with no
@@ -99,10 +121,13 @@
     void everyScreenIsAFrameNamedReefwise();
     void controlsAsAScreenReaderSeesThem_data();
     void controlsAsAScreenReaderSeesThem();
+    void pressOnCountdownStartsTheQuiz_data();
+    void pressOnCountdownStartsTheQuiz();
     void pressKeepsTheTypedAnswerAndChangesScreen_data();
     void pressKeepsTheTypedAnswerAndChangesScreen();
     void pressOnExitEndsTheRun_data();
     void pressOnExitEndsTheRun();
+    void pressOnReviewStartsTheSecondPass_data();
     void pressOnReviewStartsTheSecondPass();
 };
 
@@ -207,12 +232,7 @@
     QuizDriver driver;
     ui::Screen &screen = showScreen(driver, number, review);
     QVERIFY(waitActive(screen));
-    // An element of a control array is written as Name(index).
-    const QStringList parts = control.split(QLatin1Char('('));
-    // For "Starting(2)", the split gives "Starting" and "2)", and chopped(1) drops the ")" to
-    // leave index 2. A name with no "(" gives one part and a plain lookup.
-    QObject *object = parts.size() == 2 ? screen.control(parts[0], parts[1].chopped(1).toInt())
-                                        : screen.control(control);
+    QObject *object = namedControl(screen, control);
     // A missing control fails the row here, before the interface lookup below is given a null
     // object.
     QVERIFY(object);
@@ -225,6 +245,33 @@
     // Pressable means only that the press action is listed. Rows with false are the mock-ups, the
     // hidden Back, pictures, the entry and the covered Review.
     QCOMPARE(actionNames(object).contains(QAccessibleActionInterface::pressAction()), pressable);
+}
+
+void TestAccessibleScreens::pressOnCountdownStartsTheQuiz_data()
+{
+    addWaysToPress();
+}
+
+void TestAccessibleScreens::pressOnCountdownStartsTheQuiz()
+{
+    QFETCH(int, key);
+    QuizDriver driver;
+    // Number 0 gives the intro before the quiz has started. startQuiz would click the countdown
+    // with the mouse, and this test is about the presses that do without one.
+    ui::Screen &intro = showScreen(driver, 0, false);
+    QVERIFY(waitActive(intro));
+    ui::Screen &first = driver.question(1);
+    // The quiz also starts when the count runs out, so the press must come while question screen 1
+    // is still unloaded.
+    QVERIFY(!first.isLoaded());
+    QVERIFY(press(namedControl(intro, QStringLiteral("Starting(2)")), key));
+    QTRY_VERIFY(first.isLoaded());
+    QVERIFY(waitActive(first));
+    // Only question screen 1 stays loaded, so the intro has been unloaded.
+    QCOMPARE(driver.loadedScreens(), QStringList{first.objectName()});
+    // The press begins an ordinary first pass: not in review mode, and with no point earned.
+    QCOMPARE(driver.state().reviewFlag(), qint16(0));
+    QCOMPARE(driver.state().score(), qint16(0));
 }
 
 void TestAccessibleScreens::pressKeepsTheTypedAnswerAndChangesScreen_data()
@@ -298,6 +345,10 @@
     QTest::newRow("question_screen_in_review_mode") << 15 << true << "ExitButton" << 0;
     QTest::newRow("finale") << 48 << false << "Picture2" << 0;
     QTest::newRow("reduced_finale") << 48 << true << "Picture2" << 0;
+    // After the first pass Exit stands beside Review, and each key must press it there too.
+    QTest::newRow("finale_by_return") << 48 << false << "Picture2" << int(Qt::Key_Return);
+    QTest::newRow("finale_by_keypad_enter") << 48 << false << "Picture2" << int(Qt::Key_Enter);
+    QTest::newRow("finale_by_space") << 48 << false << "Picture2" << int(Qt::Key_Space);
     QTest::newRow("question_screen_by_return")
         << 15 << false << "ExitButton" << int(Qt::Key_Return);
     QTest::newRow("reduced_finale_by_space") << 48 << true << "Picture2" << int(Qt::Key_Space);
@@ -328,13 +379,19 @@
         QCOMPARE(driver.state().storedAnswer(number), QStringLiteral("nurse shark"));
 }
 
+void TestAccessibleScreens::pressOnReviewStartsTheSecondPass_data()
+{
+    addWaysToPress();
+}
+
 void TestAccessibleScreens::pressOnReviewStartsTheSecondPass()
 {
+    QFETCH(int, key);
     QuizDriver driver;
     // Number 48 without review gives the normal finale, where Review is shown and pressable.
     ui::Screen &finale = showScreen(driver, 48, false);
     QVERIFY(waitActive(finale));
-    QVERIFY(press(finale.control(QStringLiteral("Picture1"))));
+    QVERIFY(press(finale.control(QStringLiteral("Picture1")), key));
     QTRY_VERIFY(driver.question(1).isLoaded());
     // After Review is pressed, the test expects reviewFlag() to read -1.
     QCOMPARE(driver.state().reviewFlag(), qint16(-1));
